The tests of "Letzter Druck" mostly read the stamp of a single order, so a print or list that stamps the wrong order as well can pass. Nothing checks what the stamp is for once a print came from the menu or the preview: whether the next Ctrl+P still brings the pick-up note. Please have the stamp checks cover all orders and quotes in the table. Also cover Ctrl+P on a second order, in a reopened window after a menu print, after a preview closed unprinted, and after a print from the preview. The quote's stamp should have its own test.

The stamp "Letzter Druck" matters because Ctrl+P depends on it. The first Ctrl+P on an order that was never printed prints the order and the pick-up note, and later ones print only the order. The present tests check the stamp and the Ctrl+P rule, but they mostly check them apart from each other. I want the tests to pin down how the two belong together.

The first weakness is how the stamp is read. `Gespeichert` runs one SELECT for one `"WSA_ID"` and returns an invalid QVariant when the value is NULL or the row is missing. Most checks therefore ask about one order only. After the print from the preview, the test asks about order 1 and never about order 2, and the list test asks about order 1 although three orders are in the table.

A concrete input shows the gap. Suppose the list print wrongly stamped order 3. The present list check selects the stamp of order 1, gets NULL, and `EXPECT_FALSE` passes. If the check instead collects the numbers of all stamped orders, it gets a list holding "3" where it expects an empty one, and the failure names the wrong order straight away.

So I replace the single-row reading with `GestempelteAuftraege` and `GestempelteAngebote`. Each returns the numbers of the rows whose stamp column is not NULL, in ascending order. The old check already treats NULL as "no stamp", so the meaning is the same and only the scope grows. After the first Ctrl+P the old pair of checks, order 1 valid and order 2 not valid, becomes one comparison with a list that holds just "1".

With those two in place, `Gespeichert` has a single use left, the count of stored preview positions in `CONFIGUSER`. Its NULL handling serves no purpose for a COUNT. I let that check call `queryRows` directly and compare the first value with 0, and I drop the helper rather than keep it for one odd case.

The second weakness is in the sequences. The menu's "Drucken" is tested to stamp, and so is the print button inside the preview, but no Ctrl+P follows either of them. If the window looked at something other than the stamp to decide about the pick-up note, for example a flag set only by Ctrl+P itself, the present checks would not notice.

I therefore add `StrgPDruckt`, which presses Ctrl+P, takes `auftrag.pdf` and checks its title and number. It then either expects a pick-up note with the same number in `auftrag_01.pdf` or expects that this file does not exist. `Abholen` removes the file it reads, so each call sees only its own print. For the negative case I ask `QFile::exists` and do not compare an empty text, because a file without readable text would look the same as no file.

One new test gives each order its own first time. Order 1 is printed with its pick-up note, then order 2 is chosen, its stamp field is empty, and its first Ctrl+P must bring a note as well. The stamped list goes from "1" to "1" and "2". Back on order 1, Ctrl+P prints only the order, so the second print has not disturbed the first stamp.

Another test starts with the menu's print and then deletes the window and opens a new one. The new window can know about the earlier print only from the stored row, so its stamp field must be filled and Ctrl+P must leave the note out. I do not compare the displayed time before and after, because rounding of a stored time could make such a check fragile without telling us more about the rule.

The preview needs both directions. When it is closed unprinted, no stamp is written, so the next Ctrl+P is still the first and must print both papers. When its own button prints, the order is stamped, and the Ctrl+P after it must print only the order. The second case fits at the end of the existing preview test, while the first needs an order that is still unprinted and becomes a test of its own.

Keys go to the widget that has the keyboard, and after a preview closes that need not be the order window. `AuftragKlicken` therefore activates the window, waits until it is the active one and then clicks the order's row. Pressing Ctrl+P straight after `v->close()` would make the result depend on the window system's timing.

The quote part currently sits at the end of the order's preview test, so a failed ASSERT about the order's preview keeps the quote from being tested at all. I move it into its own test with the same steps. Two orders are stored there too, because the quote prints on the printer of "Auftrag": at the end quote 7 must be the only stamped quote, and no order may carry a stamp.

Two smaller places gain the same question. With unsaved input, the stopped commands must leave no stamp, and the check stands before the pick-up note is printed from its own menu, so it says nothing about that print. The layout preview is closed at the end of its test, and afterwards no order may be stamped, since a preview without a print is not a print wherever it was opened from.

No existing expectation gets weaker: the messages, titles, file names and the stamp field keep their checks, and each replaced stamp check asks at least as much as before. The new expectations rest on rules the tests already state, namely that a first Ctrl+P prints both papers, a later one only the order, and only a print stamps. What remains to be confirmed by running them is probably just the window activation after the preview, and the bounded wait makes a problem there fail clearly.

@@ -1,7 +1,8 @@
 // Printing from the order and the quote window as the shop does it: Ctrl+P on a new order prints
 // the order and the pick-up note, a second Ctrl+P and the menu only the order; the printout shows
-// the window's amounts; only a print stamps "Letzter Druck", a preview closed unprinted stamps
-// nothing (quotes too); the order's PDF copy is named by its number, its creation day and a
+// the window's amounts; only a print stamps "Letzter Druck", and only what it printed, a preview
+// closed unprinted stamps nothing (quotes too); a print from the menu or the preview counts as the
+// first one for Ctrl+P; the order's PDF copy is named by its number, its creation day and a
 // cleaned customer name, made unique a second time and shown by the "pdf" button; the layout
 // preview of the global settings shows the newest order.
 #include "documents/tests/auftrag_fenster_fixture.h"
@@ -53,10 +54,39 @@
         ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, u"1"_s);
         return f;
     }
-    static QVariant Gespeichert(const QString& SQL)
-    {
-        const QStringList z = queryRows(db().connection(), SQL);
-        return z.isEmpty() || z.first() == u"NULL"_s ? QVariant() : QVariant(z.first());
+    // The numbers of all orders with a stamp, ascending: one stamped by mistake shows up beside
+    // the right one.
+    static QStringList GestempelteAuftraege()
+    {
+        return queryRows(db().connection(), uR"(SELECT "WSA_ID" FROM AUFTRAG
+            WHERE "WSA_LetzterDruck_DT" IS NOT NULL ORDER BY "WSA_ID")"_s);
+    }
+    // The same for the quotes.
+    static QStringList GestempelteAngebote()
+    {
+        return queryRows(db().connection(), uR"(SELECT "ANG_ID" FROM ANGEBOT
+            WHERE "ANG_LetzterDruck" IS NOT NULL ORDER BY "ANG_ID")"_s);
+    }
+    // The order's row clicked in the active order window, so that the next key arrives there even
+    // when a preview had the keyboard before.
+    static void AuftragKlicken(TF_Auftrag* f, const QString& ID)
+    {
+        Gezeigt(f);
+        ASSERT_TRUE(WartenBis([f] { return f->isActiveWindow(); }));
+        ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, ID);
+    }
+    // Ctrl+P prints the order of that number, and its pick-up note beside it or no note at all.
+    void StrgPDruckt(const QString& Nr, bool MitAbholschein) const
+    {
+        Taste(Qt::Key_P, Qt::ControlModifier);
+        const QString Beleg = Druck->Abholen(u"auftrag.pdf"_s);
+        EXPECT_TRUE(TitelMitNr(Beleg, u"Auftrag"_s, Nr)) << Beleg.toStdString();
+        if (MitAbholschein) {
+            const QString Schein = Druck->Abholen(u"auftrag_01.pdf"_s);
+            EXPECT_TRUE(TitelMitNr(Schein, u"Abholschein"_s, Nr)) << Schein.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(Druck->Datei(u"auftrag_01.pdf"_s))) << Nr.toStdString();
+        }
     }
 
     std::unique_ptr<TDruckUmgebung> Druck;
@@ -86,12 +116,9 @@
           u"Material "_s + TDruckUmgebung::Betrag(f->ui.E_WSA_MaterialNetto->text())})
         EXPECT_TRUE(Auftrag1.contains(e)) << e.toStdString() << "\n---\n" << Auftrag1.toStdString();
     EXPECT_FALSE(f->ui.E_LetzterDruck_DT->text().isEmpty());
-    EXPECT_TRUE(Gespeichert(uR"(SELECT "WSA_LetzterDruck_DT" FROM AUFTRAG WHERE "WSA_ID" = 1)"_s).isValid());
-    EXPECT_FALSE(Gespeichert(uR"(SELECT "WSA_LetzterDruck_DT" FROM AUFTRAG WHERE "WSA_ID" = 2)"_s).isValid());
-
-    Taste(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(TitelMitNr(Druck->Abholen(u"auftrag.pdf"_s), u"Auftrag"_s, u"Nr. 1"_s));
-    EXPECT_FALSE(QFile::exists(Druck->Datei(u"auftrag_01.pdf"_s)));
+    EXPECT_EQ(GestempelteAuftraege(), QStringList{u"1"_s});
+
+    StrgPDruckt(u"Nr. 1"_s, false);
 
     ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, u"2"_s);
     ASSERT_TRUE(f->ui.E_LetzterDruck_DT->text().isEmpty());
@@ -99,7 +126,45 @@
     const QString Menue = Druck->Abholen(u"auftrag.pdf"_s);
     EXPECT_TRUE(TitelMitNr(Menue, u"Auftrag"_s, u"Nr. 2"_s)) << Menue.toStdString();
     EXPECT_FALSE(QFile::exists(Druck->Datei(u"auftrag_01.pdf"_s)));
-    EXPECT_TRUE(Gespeichert(uR"(SELECT "WSA_LetzterDruck_DT" FROM AUFTRAG WHERE "WSA_ID" = 2)"_s).isValid());
+    EXPECT_EQ(GestempelteAuftraege(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// Each order has a first time of its own: the stamp of the one does not cost the other its pick-up
+// note, and the print of the other leaves the stamp of the one.
+TEST_F(BelegdruckFensterAuftrag, JederAuftragHatSeinErstesMal)
+{
+    ZweiAuftraege();
+    TF_Auftrag* f = OeffnenMitArnold();
+    StrgPDruckt(u"Nr. 1"_s, true);
+    EXPECT_EQ(GestempelteAuftraege(), QStringList{u"1"_s});
+
+    AuftragKlicken(f, u"2"_s);
+    EXPECT_TRUE(f->ui.E_LetzterDruck_DT->text().isEmpty());
+    StrgPDruckt(u"Nr. 2"_s, true);
+    EXPECT_EQ(GestempelteAuftraege(), (QStringList{u"1"_s, u"2"_s}));
+
+    AuftragKlicken(f, u"1"_s);
+    EXPECT_FALSE(f->ui.E_LetzterDruck_DT->text().isEmpty());
+    StrgPDruckt(u"Nr. 1"_s, false);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// The menu's "Drucken" is a first print too, and the stamp outlives the window: in a new one
+// Ctrl+P prints only the order.
+TEST_F(BelegdruckFensterAuftrag, StempelGiltAuchImNeuenFenster)
+{
+    ZweiAuftraege();
+    TF_Auftrag* f = OeffnenMitArnold();
+    ASSERT_TRUE(MenueWaehlen(f, {u"Report"_s, u"Auftrag"_s, u"Drucken"_s}));
+    EXPECT_TRUE(TitelMitNr(Druck->Abholen(u"auftrag.pdf"_s), u"Auftrag"_s, u"Nr. 1"_s));
+    EXPECT_EQ(GestempelteAuftraege(), QStringList{u"1"_s});
+    delete f;
+
+    f = OeffnenMitArnold();
+    EXPECT_FALSE(f->ui.E_LetzterDruck_DT->text().isEmpty());
+    StrgPDruckt(u"Nr. 1"_s, false);
+    EXPECT_EQ(GestempelteAuftraege(), QStringList{u"1"_s});
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -117,6 +182,7 @@
     EXPECT_FALSE(QFile::exists(Druck->Datei(u"auftrag.pdf"_s)));
     EXPECT_TRUE(QDir(Druck->Dokumente()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(TDruckUmgebung::Vorschau(u"Vorschau_Auftrag"_s), nullptr);
+    EXPECT_TRUE(GestempelteAuftraege().isEmpty());
     Klicken(f->ui.Babbrechen);
     dialoge->clear();
 
@@ -127,8 +193,8 @@
 }
 
 // The preview is not modal, stamps nothing when closed unprinted, keeps its place under
-// "Vorschau_Auftrag", and its own print is a print that stamps. A quote only previewed keeps no
-// stamp either.
+// "Vorschau_Auftrag", and its own print is a print that stamps: Ctrl+P after it prints only the
+// order.
 TEST_F(BelegdruckFensterAuftrag, NurEinDruckStempelt)
 {
     ZweiAuftraege();
@@ -140,10 +206,12 @@
     EXPECT_GE(v->pageCount(), 1);
     v->close();
     EXPECT_TRUE(f->ui.E_LetzterDruck_DT->text().isEmpty());
-    EXPECT_FALSE(Gespeichert(uR"(SELECT "WSA_LetzterDruck_DT" FROM AUFTRAG WHERE "WSA_ID" = 1)"_s).isValid());
-    EXPECT_TRUE(Gespeichert(uR"(SELECT COUNT(*) FROM CONFIGUSER WHERE "CU_Key" CONTAINING 'Vorschau_Auftrag')"_s)
-                    .toInt()
-                > 0);
+    EXPECT_TRUE(GestempelteAuftraege().isEmpty());
+    EXPECT_GT(queryRows(db().connection(),
+                        uR"(SELECT COUNT(*) FROM CONFIGUSER WHERE "CU_Key" CONTAINING 'Vorschau_Auftrag')"_s)
+                  .value(0)
+                  .toInt(),
+              0);
 
     ASSERT_TRUE(MenueWaehlen(f, {u"Report"_s, u"Auftrag"_s, u"Vorschau"_s}));
     v = TDruckUmgebung::Vorschau(u"Vorschau_Auftrag"_s);
@@ -153,9 +221,34 @@
     Klicken(Drucken);
     EXPECT_TRUE(TitelMitNr(Druck->Abholen(u"auftrag.pdf"_s), u"Auftrag"_s, u"Nr. 1"_s));
     EXPECT_FALSE(f->ui.E_LetzterDruck_DT->text().isEmpty());
-    EXPECT_TRUE(Gespeichert(uR"(SELECT "WSA_LetzterDruck_DT" FROM AUFTRAG WHERE "WSA_ID" = 1)"_s).isValid());
+    EXPECT_EQ(GestempelteAuftraege(), QStringList{u"1"_s});
     v->close();
 
+    AuftragKlicken(f, u"1"_s);
+    StrgPDruckt(u"Nr. 1"_s, false);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// A preview closed unprinted is no first print: the Ctrl+P after it still prints the pick-up note.
+TEST_F(BelegdruckFensterAuftrag, NachBlosserVorschauBleibtDerAbholschein)
+{
+    ZweiAuftraege();
+    TF_Auftrag* f = OeffnenMitArnold();
+    ASSERT_TRUE(MenueWaehlen(f, {u"Report"_s, u"Auftrag"_s, u"Vorschau"_s}));
+    report::ReportPreview* v = TDruckUmgebung::Vorschau(u"Vorschau_Auftrag"_s);
+    ASSERT_NE(v, nullptr);
+    v->close();
+
+    AuftragKlicken(f, u"1"_s);
+    StrgPDruckt(u"Nr. 1"_s, true);
+    EXPECT_EQ(GestempelteAuftraege(), QStringList{u"1"_s});
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// A quote only previewed keeps no stamp either; its print stamps the quote and no order.
+TEST_F(BelegdruckFensterAuftrag, AngebotStempeltNurBeimDruck)
+{
+    ZweiAuftraege();
     db().exec(uR"(INSERT INTO ANGEBOT ("ANG_ID", "ANG_Zustand", "ANG_Kunde_Name", "ANG_BasisStundenlohnBrutto",
         "ANG_Arbeiten_UStProzent") VALUES (7, 'angelegt', 'Clausen', 60, 19))"_s);
     TF_Angebot* a = Gezeigt(TF_Angebot::Fensterzeigen(false));
@@ -165,11 +258,12 @@
     EXPECT_GE(av->pageCount(), 1);
     av->close();
     EXPECT_TRUE(a->ui.E_LetzterDruck_DT->text().isEmpty());
-    EXPECT_FALSE(Gespeichert(uR"(SELECT "ANG_LetzterDruck" FROM ANGEBOT WHERE "ANG_ID" = 7)"_s).isValid());
+    EXPECT_TRUE(GestempelteAngebote().isEmpty());
     // The quote's "Drucken" prints on the printer of "Auftrag" and stamps.
     ASSERT_TRUE(MenueWaehlen(a, {u"Report"_s, u"Angebot"_s, u"Drucken"_s}));
     EXPECT_TRUE(TitelMitNr(Druck->Abholen(u"auftrag.pdf"_s), u"Angebot"_s, u"Nr. 7"_s));
-    EXPECT_TRUE(Gespeichert(uR"(SELECT "ANG_LetzterDruck" FROM ANGEBOT WHERE "ANG_ID" = 7)"_s).isValid());
+    EXPECT_EQ(GestempelteAngebote(), QStringList{u"7"_s});
+    EXPECT_TRUE(GestempelteAuftraege().isEmpty());
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -240,7 +334,7 @@
     // The sums: Arnold's gross plus Claas's 30,00 fixed price; no stamp from a list.
     const double Brutto = f->ui.E_WSA_AuftragBrutto->text().section(u' ', 0, 0).replace(u',', u'.').toDouble() + 30;
     EXPECT_TRUE(Text.contains(QLocale(QLocale::German).toString(Brutto, 'f', 2))) << Text.toStdString();
-    EXPECT_FALSE(Gespeichert(uR"(SELECT "WSA_LetzterDruck_DT" FROM AUFTRAG WHERE "WSA_ID" = 1)"_s).isValid());
+    EXPECT_TRUE(GestempelteAuftraege().isEmpty());
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -266,6 +360,8 @@
     report::ReportPreview* v = TDruckUmgebung::Vorschau(u"Vorschau_Auftrag"_s);
     ASSERT_NE(v, nullptr);
     EXPECT_GE(v->pageCount(), 1);
+    v->close();
+    EXPECT_TRUE(GestempelteAuftraege().isEmpty());
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
